Writing or clearing an entry of the update work list changes several keys one after another. When one of those writes fails, the keys already changed stay changed, so the list can hold an entry with a new name and an old target, or one cleared only in part, although the caller is told that the change failed. A failed write or clear should put the former texts back as far as the file accepts them, stop at the first failure, and still return false. Successful changes, and what is read from the list, should stay as they are.

An entry of the work list is four keys, `_NAME`, `_SRCP`, `_TGTP` and `_INFO`, and they only mean something together: the name says which file waits and the target says where it goes. Both functions that change an entry write these keys with separate `writeString` calls. Each call can fail on its own, and neither function does anything about the calls that succeeded before the failure.

`WriteUpdateQueueEntry` chains its writes with `&&`, so it stops at the first failure and returns false. Suppose `PG_CNT` is 3 and entry 2 holds the name "a.dat", the source "/s/a.dat", the target "VLBaseDir" and the info "A". The caller writes "b.dat", "/s/b.dat", "VLHelpDir" and "B", and the write of `_TGTP` fails. The section then holds "b.dat" and "/s/b.dat" beside "VLBaseDir" and "A". The count of 3 already covers entry 2, so the next read lists that mixture as a normal entry, and "b.dat" is paired with a target nobody chose for it.

`ClearUpdateQueueEntry` fails in a different way. It carries on after a failure and gathers the results in `ok`. If the write of `_NAME` fails and the other three succeed, the entry keeps "a.dat" as its name and loses its source, target and info. `ReadUpdateQueue` skips an entry only when all four texts are empty, so this one is still listed, now without a target. Carrying on makes the damage larger, because what is left is neither the old entry nor a cleared one.

The count has a quieter version of the same problem. With a count of 1, writing entry 3 puts its four keys in first and raises `PG_CNT` last. If that last write fails, the caller gets false and entry 3 stays above the count, where it is ignored. A later successful write of entry 4 raises the count to 4, and entry 3 then appears in the list although its writer was told that it had not been stored.

Callers do act on these results. The set-up branches on what `ClearUpdateQueueEntry` returns, and the updater writes entries it has cleared back through `WriteUpdateQueueEntry`. For both, false is only useful if it means that the entry is as it was before the call. The updater can rewrite entries whose clearing succeeded, but an entry whose own clearing failed halfway is probably not among them, so the repair belongs in the functions that do the writing.

The approach I choose is one helper, `writeAllOrNone`, which takes an ordered vector of keys and texts. Before each write it reads the text the key holds now, and after a successful write it remembers that text. When a write fails, it gives the remembered texts back and returns false. Both functions then only decide which texts they want, and the rule about failure exists in one place.

One alternative is to reorder the keys, for instance writing `_NAME` last. That does not help an entry that already has a name and is being rewritten, because its old name would sit beside a new target until the end, and would stay there after a failure. Another is to clear the whole entry when a write fails. That avoids a mixture, but it throws away a valid entry because its replacement could not be stored. Putting the old texts back is the only one of the three that loses nothing.

For the first example, the new code remembers "a.dat" and "/s/a.dat", fails on `_TGTP`, and then writes "/s/a.dat" and "a.dat" back in that order. The next read gives entry 2 exactly as it was. For the clear that fails on `_NAME`, nothing has been changed yet, so the function returns false at once and the other three keys are not touched. If the clear fails on `_SRCP` instead, "a.dat" goes back into `_NAME`.

In the count example, `PG_CNT` is the fifth text in the vector, added only when the count is lower than the entry's number. When its write fails, the four keys of entry 3 are put back. If they did not exist before, they now exist with empty texts. The reader treats that as a cleared entry, so a later rise of the count to 4 does not bring entry 3 into the list. I accept the empty keys, since clearing an entry leaves it in the same form.

Putting back can fail too, most obviously when the file has become unwritable for good. In that case `putBack` still tries each remaining key and the result stays false, because the requested change has not been made either way. The repair helps when the obstacle is brief, or when it concerns one text, such as a longer target that no longer fits while the shorter former texts do. It does not cover a program that is killed between two writes; that would need the whole section to be replaced in a single step, which is a different piece of work.

The former text is remembered untrimmed, while the reader trims, so `heldText` returns what `readString` gives and its callers trim where they need to. Its default is an empty text instead of the single space used today. After trimming, both give an empty text, so a missing `PG_CNT` still makes an empty queue when reading and still counts as 0 when writing.

The key names now matter to reading, writing and clearing alike, so I replace the bare suffix list with a table that pairs each suffix with its field in `TUpdateQueueEntry`. `heldEntry` fills an entry from that table, `holdsText` checks whether any of its texts is there, and `textsOf` turns an entry into the keys to write. Clearing becomes writing an entry that has a number and no texts. This keeps the set of keys that is restored from drifting away from the set that is read.

Callers whose writes succeed get the same texts in the same keys, in the same order, with the count raised last and never lowered. The one difference outside the repair itself is that a clear stops at its first failure instead of trying the remaining keys. That has to change, since emptying more keys after a failure only means more keys to put back.

Tests should make one chosen write fail and then compare all four keys with what they held before, for a write that fails on `_TGTP` and for a clear that fails on `_SRCP`. A third should fail the write of `PG_CNT` for entry 3, write entry 4 successfully and check that entry 3 is not listed. How to make a single `writeString` fail still has to be checked against what `IniFile` allows. The successful paths deserve a case as well: with a count of 3, writing entry 5 gives 5 and writing entry 2 leaves 3.

@@ -2,7 +2,9 @@
  * Reads and writes the update work list. The list is an ini section with a PG_CNT count and, for
  * each entry n, the keys PG_n_NAME, _SRCP, _TGTP and _INFO. ReadUpdateQueue collects the entries
  * numbered up to the count and skips cleared ones; WaitingUpdateFiles and NextUpdateQueueNumber
- * build on it. WriteUpdateQueueEntry and ClearUpdateQueueEntry change single entries, and
+ * build on it. WriteUpdateQueueEntry and ClearUpdateQueueEntry change single entries: when one of
+ * the keys cannot be written, those already changed are given their former texts back, as far as
+ * the file accepts them, so a failed change does not leave an entry mixed from two states.
  * UpdateQueueLock takes the list's lock file in the data folder before a deadline.
  * UpdateTargetKind and ResolveUpdateFolders turn target paths into kinds and concrete folders.
  */
@@ -19,8 +21,20 @@
 namespace common {
 namespace {
 
-// The four keys of one entry, all emptied together by ClearUpdateQueueEntry.
-constexpr const char* kSuffixes[] = {"_NAME", "_SRCP", "_TGTP", "_INFO"};
+// One key of an entry: its suffix, and the field that holds its text.
+struct TEntryKey {
+    const char* suffix;
+    QString TUpdateQueueEntry::*field;
+};
+
+// The four keys of one entry, in the order they are written. Reading, writing and clearing an entry
+// all go through this table.
+constexpr TEntryKey kEntryKeys[] = {
+    {"_NAME", &TUpdateQueueEntry::Name},
+    {"_SRCP", &TUpdateQueueEntry::SrcPath},
+    {"_TGTP", &TUpdateQueueEntry::TgtPath},
+    {"_INFO", &TUpdateQueueEntry::Info},
+};
 
 QString section() {
     return QString::fromLatin1(kUpdateQueueSection);
@@ -45,6 +59,64 @@
     return numbers;
 }
 
+// The text a key of the section holds, untrimmed. A missing key gives an empty text.
+QString heldText(const platform::IniFile& ini, const QString& key) {
+    return ini.readString(section(), key, QString());
+}
+
+// The entry of that number as the section holds it, each text trimmed.
+TUpdateQueueEntry heldEntry(const platform::IniFile& ini, int number) {
+    TUpdateQueueEntry entry;
+    entry.Number = number;
+    for (const TEntryKey& key : kEntryKeys)
+        entry.*key.field = heldText(ini, UpdateQueueKey(number, key.suffix)).trimmed();
+    return entry;
+}
+
+// Whether any of the four texts is there. Keys written empty are an entry cleared: no entry.
+bool holdsText(const TUpdateQueueEntry& entry) {
+    for (const TEntryKey& key : kEntryKeys)
+        if (!(entry.*key.field).isEmpty()) return true;
+    return false;
+}
+
+// A key of the section with a text: the one to write, or the one it held before.
+struct TKeyText {
+    QString key;
+    QString text;
+};
+
+// The four keys of an entry with the texts the entry gives them.
+std::vector<TKeyText> textsOf(const TUpdateQueueEntry& entry) {
+    std::vector<TKeyText> texts;
+    for (const TEntryKey& key : kEntryKeys)
+        texts.push_back({UpdateQueueKey(entry.Number, key.suffix), entry.*key.field});
+    return texts;
+}
+
+// Gives changed keys their former texts back, the key changed last first. A key that was missing
+// stays with an empty text, which reads the same. One that cannot be put back does not keep the
+// others from it; the change has failed already, so there is no further result to give.
+void putBack(platform::IniFile& ini, const std::vector<TKeyText>& former) {
+    for (auto it = former.rbegin(); it != former.rend(); ++it)
+        static_cast<void>(ini.writeString(section(), it->key, it->text));
+}
+
+// Writes the texts in their order. At the first one that cannot be written the keys changed before
+// it are put back, and the result is false.
+bool writeAllOrNone(platform::IniFile& ini, const std::vector<TKeyText>& texts) {
+    std::vector<TKeyText> former;
+    for (const TKeyText& wanted : texts) {
+        const QString held = heldText(ini, wanted.key);
+        if (!ini.writeString(section(), wanted.key, wanted.text)) {
+            putBack(ini, former);
+            return false;
+        }
+        former.push_back({wanted.key, held});
+    }
+    return true;
+}
+
 } // namespace
 
 QString UpdateQueueKey(int number, const char* suffix) {
@@ -53,8 +125,7 @@
 
 TUpdateQueue ReadUpdateQueue(const platform::IniFile& ini) {
     TUpdateQueue queue;
-    const QString countText =
-        ini.readString(section(), QStringLiteral("PG_CNT"), QStringLiteral(" ")).trimmed();
+    const QString countText = heldText(ini, QStringLiteral("PG_CNT")).trimmed();
     if (countText.isEmpty() || countText == u"0") return queue;
     bool isNumber = false;
     const int count = countText.toInt(&isNumber);
@@ -67,14 +138,8 @@
     // Only numbers present as keys are visited, so a count of 100000 with three entries reads
     // three. Entries above the count are ignored.
     for (const int i : listedNumbers(ini, count)) {
-        const auto read = [&](const char* suffix) {
-            return ini.readString(section(), UpdateQueueKey(i, suffix), QStringLiteral(" ")).trimmed();
-        };
-        TUpdateQueueEntry entry{i, read("_NAME"), read("_SRCP"), read("_TGTP"), read("_INFO")};
-        // Keys written empty are an entry cleared: no entry.
-        if (!entry.Name.isEmpty() || !entry.SrcPath.isEmpty() || !entry.TgtPath.isEmpty() ||
-            !entry.Info.isEmpty())
-            queue.entries.push_back(entry);
+        const TUpdateQueueEntry entry = heldEntry(ini, i);
+        if (holdsText(entry)) queue.entries.push_back(entry);
     }
     return queue;
 }
@@ -101,14 +166,13 @@
     const int n = entry.Number;
     // A missing PG_CNT reads as 0. Writing entry n raises the count to n when it is lower and
     // never lowers it: with a count of 3, writing 5 sets it to 5, while writing 2 leaves it at 3.
-    // The chain stops at the first failed write.
-    const int count =
-        ini.readString(section(), QStringLiteral("PG_CNT"), QStringLiteral(" ")).trimmed().toInt();
-    return ini.writeString(section(), UpdateQueueKey(n, "_NAME"), entry.Name) &&
-           ini.writeString(section(), UpdateQueueKey(n, "_SRCP"), entry.SrcPath) &&
-           ini.writeString(section(), UpdateQueueKey(n, "_TGTP"), entry.TgtPath) &&
-           ini.writeString(section(), UpdateQueueKey(n, "_INFO"), entry.Info) &&
-           (count >= n || WriteUpdateQueueCount(ini, n));
+    const int count = heldText(ini, QStringLiteral("PG_CNT")).trimmed().toInt();
+    std::vector<TKeyText> texts = textsOf(entry);
+    // The count goes last, after the four keys it makes readers list. When it cannot be raised the
+    // four keys are put back too: left above the count, they would be listed as soon as a later
+    // write raised it past them.
+    if (count < n) texts.push_back({QStringLiteral("PG_CNT"), QString::number(n)});
+    return writeAllOrNone(ini, texts);
 }
 
 int NextUpdateQueueNumber(const platform::IniFile& ini) {
@@ -139,10 +203,12 @@
 }
 
 bool ClearUpdateQueueEntry(platform::IniFile& ini, int number) {
-    bool ok = true;
-    for (const char* suffix : kSuffixes)
-        ok = ini.writeString(section(), UpdateQueueKey(number, suffix), QString()) && ok;
-    return ok;
+    // An entry with nothing but its number gives each of its keys an empty text. PG_CNT stays as it
+    // is. A clear that fails stops there and puts the texts back, so the entry is not left with a
+    // name and no target.
+    TUpdateQueueEntry cleared;
+    cleared.Number = number;
+    return writeAllOrNone(ini, textsOf(cleared));
 }
 
 TUpdateTargetKind UpdateTargetKind(const QString& tgtPath) {
